The code for the alarm options is harder to follow than it needs to be. Taking the `--on-alarm` words out of the raw arguments repeats the same index-to-iterator conversion at each use. `alarm_inputs` asks for the same quantity twice to read its two ends. `take_event_options` does the millisecond rounding of `--on-alarm-limit` in the middle of its option checks.

Please tidy these three spots so that each value is worked out once and the option checks read evenly. Behaviour must stay as it is: the same words taken, the same messages in the same order, the same limits.

The first awkward spot is the loop in `take_on_alarm_words`. It walks `args` with an index `i`, but everything it does after finding `--on-alarm` needs iterators: the `std::find` for the `;`, the erase of an unterminated list, the construction of `words.on_alarm` and the final erase. Each of these spells out `args.begin() + static_cast<std::ptrdiff_t>(i)`, twice with a `+ 1` behind it. That is four copies of one conversion, and a reader has to compare them to see which ones include the `--on-alarm` word itself and which ones start after it.

The index is there because erasing from a vector invalidates iterators, while an index survives. However, `std::vector::erase` returns a valid iterator to the element after the erased range, which is exactly the position where the loop has to continue. So I walk with an iterator `word` and assign the result of the final erase back to it. The start of the program's words gets a name, `first`, and the casts disappear. Naming `args.begin() + i` in a local inside the index loop would also remove the copies, but it would leave two variables for one position, so I prefer the single iterator.

Take the arguments `--on-alarm beep x ; --force`. At present `i` is 0, `end` points at index 3, the words `beep` and `x` go into `words.on_alarm`, and the four words at indices 0 to 3 are erased. `--force` then sits at index 0, and `i` is still 0. With the iterator, `first` points at `beep`, `end` at the `;`, and the erase returns the position of `--force`. The next pass looks at the same word in both versions, and `args` ends up holding only `--force`.

The edge cases of this loop need care. If `--on-alarm` is the last word, `first` equals `args.end()`, which is a valid empty range for `std::find`, so the missing `;` is reported as before. If the `;` is the last word, the erase returns `args.end()` and the loop condition stops there before it dereferences anything. The unterminated case returns straight after its erase, so the invalidated `word` is not used again. A `--` met while walking still ends the loop, and a `--` between the program and its `;` still belongs to the program, because the search is unchanged in that respect.

The comment above the loop explains why the index does not move after an erase. That explanation becomes false with an iterator, so it has to describe what `erase` returns instead. I keep its example, since it shows why the loop must not step forward after taking words out.

In `alarm_inputs`, `description.quantity()` is called once for `low` and once for `high`. It is a const member that returns a `ValueSpan` by value, so both calls describe the same span. Holding it in one local makes it plain that 0 V and 5 V are the two ends of one quantity. For an input with `scale=0..500degC`, `at_0v` is 0 and `at_5v` is 500, before and after. The condition on `range` and `scale` stays, so an input without either keeps the default unit and end values.

The third spot is the time limit in `take_event_options`. The function mostly follows a regular pattern: call something that fills `error`, and return that text behind the option's name. The limit breaks this pattern, because after `parse_positive_duration` succeeds, the function also converts picoseconds to milliseconds and applies a lower bound, three levels deep. I move the parse and the rounding together into a file-local function that has the same shape as the other parsers, an optional result and an `error` pointer. The caller then adds the `--on-alarm-limit: ` prefix and stores the value, like the other checks.

I considered moving the whole `--on-alarm` block out as well. That would relocate many lines that already read well, and it would hide the order in which problems are reported. The order matters because the caller gets only the first problem. Keeping the block in place leaves it visible that the program is checked before its limit is parsed.

The rounding must keep its lower bound. A limit of `0.4ms` is 400,000,000 picoseconds, which `duration_cast` turns into 0 ms, and `std::max` raises that to 1 ms. A limit of `1.5s` becomes 1500 ms. Both results are the same after the move. An empty `on_alarm_limit` still skips the parse, so `action.time_limit` keeps the 10,000 ms that `AlarmAction` sets by default.

No signature declared in the header changes, so the command-line reader that calls `take_on_alarm_words` and `take_event_options` is unaffected. Tests should pin down the points where a slip is easiest: an option directly after the `;`, a `;` at the very end, `--on-alarm` with no `;`, and `--on-alarm` given twice, where both sets of words leave `args` and the problem is recorded. A limit of `0.4ms` giving 1 ms is worth a case too, as is the prefixed message for a limit that does not parse.

@@ -17,19 +17,20 @@
 namespace host {
 
 void take_on_alarm_words(std::vector<std::string>& args, EventOptionWords& words) {
-    // The index moves on only past words that stay. After an erase the next word has slid into
-    // place i: `--on-alarm beep x ; --force` leaves `--force` at the same index.
-    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
-        if (args[i] != "--on-alarm") {
-            ++i;
+    // `word` steps on only past words that stay. After an erase it is the word that followed the
+    // erased ones: `--on-alarm beep x ; --force` goes on at `--force`.
+    auto word = args.begin();
+    while (word != args.end() && *word != "--") {
+        if (*word != "--on-alarm") {
+            ++word;
             continue;
         }
+        const auto first = word + 1;
         // The search does not stop at "--", so a "--" before the ';' belongs to the program.
-        const auto end = std::find(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end(),
-                                   std::string(";"));
+        const auto end = std::find(first, args.end(), std::string(";"));
         if (end == args.end()) {
             words.on_alarm_problem = "the program's words end with a ';' word";
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            args.erase(word, args.end());
             return;
         }
         // A repeat is recorded as a problem but still taken out, so its words do not reach the
@@ -37,8 +38,8 @@
         if (words.on_alarm.has_value()) {
             words.on_alarm_problem = "one program for the alarms, given once";
         }
-        words.on_alarm.emplace(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, end);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), end + 1);
+        words.on_alarm.emplace(first, end);
+        word = args.erase(word, end + 1);
     }
 }
 
@@ -51,13 +52,32 @@
         // An input described with neither a range nor a scale keeps AlarmInput's default unit and
         // end values.
         if (description.range || description.scale) {
+            const ValueSpan quantity = description.quantity();
             alarm_input.unit = description.quantity_unit();
-            alarm_input.at_0v = description.quantity().low;
-            alarm_input.at_5v = description.quantity().high;
+            alarm_input.at_0v = quantity.low;
+            alarm_input.at_5v = quantity.high;
         }
     }
     return inputs;
 }
+
+namespace {
+
+// The time limit of the alarm program in whole milliseconds, at least one; nullopt with a
+// one-line reason in `error` when `text` is no positive duration.
+std::optional<std::chrono::milliseconds> parse_action_time_limit(const std::string& text,
+                                                                 std::string* error) {
+    const std::optional<machine::Duration> limit = parse_positive_duration(text, error);
+    if (!limit) {
+        return std::nullopt;
+    }
+    // duration_cast drops fractions, so a positive limit of 0.4 ms would become 0; the lower
+    // bound makes it 1 ms.
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*limit));
+}
+
+}  // namespace
 
 std::optional<std::string> take_event_options(const EventOptionWords& words, HostOptions& options) {
     const AlarmInputs inputs = alarm_inputs(options);
@@ -84,16 +104,12 @@
             return "--on-alarm: " + error;
         }
         if (!words.on_alarm_limit.empty()) {
-            const std::optional<machine::Duration> limit =
-                parse_positive_duration(words.on_alarm_limit, &error);
+            const std::optional<std::chrono::milliseconds> limit =
+                parse_action_time_limit(words.on_alarm_limit, &error);
             if (!limit) {
                 return "--on-alarm-limit: " + error;
             }
-            // duration_cast drops fractions, so a positive limit of 0.4 ms would become 0; the
-            // lower bound makes it 1 ms.
-            action.time_limit =
-                std::max(std::chrono::milliseconds(1),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(*limit));
+            action.time_limit = *limit;
         }
         options.on_alarm = std::move(action);
     }
